ServeFile reads the entire file into memory before it looks at the request's conditions or Range header. A revalidation that ends in 304, a failed precondition (412), an unsatisfiable range (416) and a ten-byte range all cost a full read of the file. ServeFile should read just the bytes that the reply sends, and no content for 304, 412 or 416. Statuses, headers and bodies should stay as they are, also when the file shrinks before the needed bytes are read. The one accepted difference is that a read error in bytes the reply does not need no longer turns it into a 500.

ServeFile opens the path, calls fstat, sizes a string from st_size, fills it in a read loop, and only then calls ServeContent with the whole string. ServeContent is where the request is first examined: If-Match, If-Unmodified-Since, If-None-Match, If-Modified-Since, and then Range with If-Range. So the decision about how much content is needed comes after all of the content has been read.

That order wastes the most on the requests that are meant to be cheap. The feedback handler serves screenshots through ServeFile, and a browser that revalidates an image probably sends If-Modified-Since and gets 304 with no body. Today the server allocates and reads the full image to produce that empty reply. A range request pays the same price, because the requested part is cut out with data.substr after the full read.

Take a file of 1,000,000 bytes and the header "bytes=10-19". Under the present lines the buffer is resized to 1,000,000 and the loop reads until it is full. ServeContent then answers 206 with Content-Range "bytes 10-19/1000000" and a 10-byte body. Under the new lines the plan holds start 10 and length 10, one pread normally fetches those 10 bytes at offset 10, and the reply has the same status, header and body. With an If-Modified-Since equal to the file's date, the present code reads 1,000,000 bytes and sets 304, while the new code reads none and sets 304.

The decision never needs the content. It uses the request's method and headers, the modification time, and data.size(), and fstat supplies both the time and the size. I therefore separate the decision from the sending. PlanReply takes the request, the time and the size, and returns a ReplyPlan with the status, the part of the content to send, the Content-Range value and the text of a 416. SendReply puts that plan and a body into the context.

A smaller fix would be to test the conditional headers in ServeFile before the read and leave ServeContent alone. That would either evaluate the preconditions in two places, whose order could drift apart, or cover the 304 and leave ranges reading everything. Since ServeContent is public and takes a string, it has to keep working on content already in memory. With the shared plan, both entry points follow the same rules, and ServeContent shrinks to planning, cutting out the part for a 206, and sending.

Response also has file_path and stream, which could keep the content out of this code altogether. I leave them alone. Either one would change what later steps in the chain find in the response, and tests that inspect the body would probably stop passing. Reading a smaller part into the same body string achieves the goal without touching how a reply reaches the transport.

PlanReply must not touch the response, for two reasons. ServeFile can still fail after planning, when a read returns an error, and the 500 reply should not carry a Content-Range left over from a planned 206. PlainError removes Last-Modified and Accept-Ranges, but not Content-Range. The plan can also be computed twice for one request, as the shrinking case below requires, and a function that only returns a value can be repeated safely.

SendReply keeps the order in which headers are set today, because Headers preserves order. Last-Modified comes first when the time is known, so 304 and 412 still carry it, and those two statuses return with only the status set. Accept-Ranges follows, then Content-Range when the plan has one. A 416 goes through PlainError, which strips the date and the range support as before. An invalid range leaves content_range empty, so its 416 still has no Content-Range, while the failed overlap still reports "bytes */" and the size.

The shrinking file needs the most care. Today the string is cut to the bytes actually read, and the range is then evaluated against that shorter length. If I planned from fstat and sent whatever arrived, a 206 could announce more bytes than its body holds. So when ReadPart returns fewer bytes than the plan asks for, ServeFile works out the smaller size, plans again and reads again.

For the smaller size I take the minimum of two values: the offset where the read ended, and st_size from a second fstat. The offset alone is too large when the file now ends before the part begins. Suppose a file of 100 bytes is cut to 50 just after the first fstat, and the header is "bytes=-30". The first plan starts at 70 and pread returns 0, so the offset gives 70, while fstat gives 50. The second plan starts at 20 with length 30 and answers "bytes 20-49/50", which is what the present code gives once its loop has read 50 bytes.

The second fstat alone would not do either, because some special regular files report a size larger than what can be read from them. Repeating with an unchanged size could then loop forever. A short read ends before start plus length, and that sum never exceeds the size just planned for, so the minimum is strictly smaller each time and the loop must finish. In the common case, where the first read is complete, the loop body runs once and there is no second fstat.

Two consequences follow from reading less. A read error used to give 500 for any request on that file, whereas now it matters only when it falls inside the part being sent, so a 304 or a range elsewhere in the file succeeds. Also, if a file shrinks but the requested part can still be read, the total in Content-Range is the size from the first fstat. The total could already be out of date as soon as the read finished, so I accept that.

HEAD stays as it is: it is planned like GET, and its part is read and passed to Context::Write. The transport probably derives Content-Length from the body, which I would have to check before skipping that read. Bytes appended after the first fstat are still left out, because the plan is bounded by that size. An interrupted pread is retried, as read is today, and a failed one still maps to EIO and therefore to 500.

The existing tests on ServeContent and ServeFile should pass untouched, since the replies do not change. Further tests should compare the two entry points over the same bytes for a plain GET, a middle range, a suffix range, a range past the end and a malformed one, checking status, Content-Range and body. A sparse file with a very large st_size would pin down the saving: a request for its first bytes and a conditional request ending in 304 should both succeed without an allocation of the full size. An empty file deserves a case too, with 200 for a plain GET and 416 with "bytes */0" for "bytes=0-".

@@ -1,10 +1,11 @@
-// Static-file replies: dates, preconditions, byte ranges, and reading the file.
+// Static-file replies: dates, preconditions, byte ranges, and reading the bytes a reply sends.
 #include "pkg/httpx/static.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -31,7 +32,7 @@
 
 constexpr std::string_view kPlain = "text/plain; charset=utf-8";
 
-// Strips headers ServeContent may already have set, so an error reply does not advertise the
+// Strips headers SendReply may already have set, so an error reply does not advertise the
 // file's date or range support; the body gets a trailing newline.
 void PlainError(Context& ctx, int status, std::string_view text) {
   auto& h = ctx.res().headers;
@@ -270,12 +271,24 @@
   return std::nullopt;
 }
 
-void ServeContent(Context& ctx, std::string_view content_type, std::optional<FileTime> modified,
-                  std::string data) {
-  const Request& req = ctx.req();
-  auto& res = ctx.res();
-  // Set before the precondition checks, so 304 and 412 replies carry it as well.
-  if (modified) res.headers.Set("Last-Modified", FormatHTTPDate(*modified));
+namespace {
+
+// The reply a request gets. It follows from the request, the modification time and the size alone,
+// so it is known before any content is read.
+struct ReplyPlan {
+  // 200, 206, 304, 412 or 416.
+  int status = 200;
+  // The bytes of the content that make up the body; empty for 304, 412 and 416.
+  Range part;
+  // The Content-Range value; empty when the reply has no such header.
+  std::string content_range;
+  // The text of a 416.
+  std::string_view error;
+};
+
+// Leaves the response alone: ServeFile may still fail to read, or plan again for a smaller size.
+ReplyPlan PlanReply(const Request& req, std::optional<FileTime> modified, uint64_t size) {
+  ReplyPlan plan;
 
   // Preconditions, in the order RFC 9110 section 13.2.2 evaluates them.
   Cond c = Cond::kNone;
@@ -287,25 +300,22 @@
     c = Since(req, "If-Unmodified-Since", modified, /*true_when_not_after=*/true);
   }
   if (c == Cond::kFalse) {
-    // Only the status is set; nothing is written for the body.
-    res.status = 412;
-    return;
+    plan.status = 412;
+    return plan;
   }
   const bool get = req.method == "GET" || req.method == "HEAD";
   if (auto inm = req.headers.Get("If-None-Match"); inm && !text::Trim(*inm).empty()) {
     if (ListHasStar(*inm)) {
       // "*" matches any existing resource: 304 for GET and HEAD, 412 otherwise. Any other
       // non-empty list matches nothing and also skips If-Modified-Since.
-      res.status = get ? 304 : 412;
-      return;
+      plan.status = get ? 304 : 412;
+      return plan;
     }
   } else if (get && Since(req, "If-Modified-Since", modified, /*true_when_not_after=*/false) == Cond::kFalse) {
-    res.status = 304;
-    return;
-  }
-
-  // Set before any range handling, so 200 replies advertise range support too.
-  res.headers.Set("Accept-Ranges", "bytes");
+    plan.status = 304;
+    return plan;
+  }
+
   auto range = req.headers.Get("Range");
   if (range && !range->empty() && get) {
     // A range counts only while If-Range still names this version (by date: no entity tags).
@@ -319,27 +329,78 @@
   }
   if (range && !range->empty() && get) {
     Range r;
-    switch (ParseRange(*range, data.size(), &r)) {
+    switch (ParseRange(*range, size, &r)) {
       case RangeResult::kOne:
+        plan.status = 206;
+        plan.part = r;
         // The range end is inclusive: start 70, length 30 over 100 bytes gives "bytes 70-99/100".
-        res.headers.Set("Content-Range", "bytes " + std::to_string(r.start) + "-" +
-                                             std::to_string(r.start + r.length - 1) + "/" +
-                                             std::to_string(data.size()));
-        ctx.Write(206, std::string(content_type), data.substr(r.start, r.length));
-        return;
+        plan.content_range = "bytes " + std::to_string(r.start) + "-" +
+                             std::to_string(r.start + r.length - 1) + "/" + std::to_string(size);
+        return plan;
       case RangeResult::kNoOverlap:
+        plan.status = 416;
         // The total size is reported so the client can form a valid range.
-        res.headers.Set("Content-Range", "bytes */" + std::to_string(data.size()));
-        return PlainError(ctx, 416, "invalid range: failed to overlap");
+        plan.content_range = "bytes */" + std::to_string(size);
+        plan.error = "invalid range: failed to overlap";
+        return plan;
       case RangeResult::kInvalid:
-        return PlainError(ctx, 416, "invalid range");
+        plan.status = 416;
+        plan.error = "invalid range";
+        return plan;
       case RangeResult::kNone:
       // Both fall through to a plain 200 with the whole content.
       case RangeResult::kSeveral:
         break;
     }
   }
-  ctx.Write(200, std::string(content_type), std::move(data));
+  plan.part = Range{0, size};
+  return plan;
+}
+
+// Puts the planned reply into `ctx`. `body` holds the bytes of `plan.part` for 200 and 206 and is
+// ignored otherwise.
+void SendReply(Context& ctx, std::string_view content_type, std::optional<FileTime> modified,
+               const ReplyPlan& plan, std::string body) {
+  auto& res = ctx.res();
+  // Set before the status is looked at, so 304 and 412 replies carry it as well.
+  if (modified) res.headers.Set("Last-Modified", FormatHTTPDate(*modified));
+  if (plan.status == 304 || plan.status == 412) {
+    // Only the status is set; nothing is written for the body.
+    res.status = plan.status;
+    return;
+  }
+  // 200 replies advertise range support too; PlainError takes the header off a 416.
+  res.headers.Set("Accept-Ranges", "bytes");
+  if (!plan.content_range.empty()) res.headers.Set("Content-Range", plan.content_range);
+  if (plan.status == 416) return PlainError(ctx, 416, plan.error);
+  ctx.Write(plan.status, std::string(content_type), std::move(body));
+}
+
+// Reads the bytes of `part` into `*out`, which ends up shorter than `part.length` when the file
+// ends before them. False when a read fails.
+bool ReadPart(int fd, const Range& part, std::string* out) {
+  out->resize(static_cast<size_t>(part.length));
+  size_t got = 0;
+  while (got < out->size()) {
+    const ssize_t n = ::pread(fd, out->data() + got, out->size() - got,
+                              static_cast<off_t>(part.start + got));
+    // A read interrupted by a signal is retried.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;  // the end of the file
+    got += static_cast<size_t>(n);
+  }
+  out->resize(got);
+  return true;
+}
+
+}  // namespace
+
+void ServeContent(Context& ctx, std::string_view content_type, std::optional<FileTime> modified,
+                  std::string data) {
+  const ReplyPlan plan = PlanReply(ctx.req(), modified, data.size());
+  if (plan.status == 206) data = data.substr(plan.part.start, plan.part.length);
+  SendReply(ctx, content_type, modified, plan, std::move(data));
 }
 
 void ServeFile(Context& ctx, const std::string& path, std::string_view content_type) {
@@ -364,28 +425,35 @@
     ::close(fd);
     return fail(ENOENT);
   }
-  std::string data;
-  // The buffer is sized from fstat, so bytes appended to the file afterwards are not read.
-  data.resize(static_cast<size_t>(st.st_size));
-  size_t got = 0;
-  while (got < data.size()) {
-    const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-    // A read interrupted by a signal is retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return fail(EIO);
-    }
-    if (n == 0) break;  // shrank while being read: send what is there
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  // Shrinks the buffer to what was actually read if the file got shorter.
-  data.resize(got);
+  // The reply is planned for the size fstat gave, so bytes appended afterwards are not read.
+  uint64_t size = static_cast<uint64_t>(st.st_size);
   // Nanoseconds are kept here; the date comparisons floor them to whole seconds.
   const FileTime modified{std::chrono::duration_cast<FileTime::duration>(
       seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec))};
-  ServeContent(ctx, content_type, modified, std::move(data));
+  ReplyPlan plan = PlanReply(ctx.req(), modified, size);
+  std::string body;
+  while (true) {
+    // Reads nothing for 304, 412 and 416, whose part is empty.
+    if (!ReadPart(fd, plan.part, &body)) {
+      ::close(fd);
+      return fail(EIO);
+    }
+    if (body.size() == plan.part.length) break;
+    // The file shrank: plan again for what is left of it. It may now end even before the part
+    // starts, which only fstat tells. The read stopped short of the old size, so the new one is
+    // always smaller and the loop ends.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+      const int err = errno;
+      ::close(fd);
+      return fail(err);
+    }
+    size = std::min(plan.part.start + static_cast<uint64_t>(body.size()),
+                    static_cast<uint64_t>(now.st_size));
+    plan = PlanReply(ctx.req(), modified, size);
+  }
+  ::close(fd);
+  SendReply(ctx, content_type, modified, plan, std::move(body));
 }
 
 }  // namespace pkg::httpx
